TimeSpanText spells a duration in hours, minutes and seconds, and the hours have no upper limit. A long remaining time in the progress meter therefore reads like "51 hours 4 minutes 5 seconds ", and the reader has to divide by 24 to learn that it is more than two days.

Durations of two days or more should name the days first, followed by the remaining hours, minutes and seconds, as in "2 days 3 hours 4 minutes 5 seconds ". Durations below two days should keep today's text, and so should zero and negative values. The blank after each part stays.

TimeSpanText divides the total by 3600 for the hours, takes the minutes from what is left and keeps the rest as seconds. Hours are the largest unit it knows, so the hour count grows without limit as the duration grows. Nothing is calculated wrongly; the text just becomes hard to read once the hours pass a couple of days.

The progress meter is where this matters. It rounds its remaining seconds to a whole number and puts the result of TimeSpanText into its text. A remaining time is an estimate, so it can probably become very large while little of the work is done. Someone deciding whether to wait or to stop wants to read "2 days" there, not a number of hours to convert.

Take 183845 seconds. The present lines compute 183845 / 3600 = 51 hours, which leaves 245 seconds, so the text is "51 hours 4 minutes 5 seconds ". With days taken out first, 183845 / 86400 gives 2 days and leaves 11045 seconds. Those split into 3 hours, 4 minutes and 5 seconds, and the text becomes "2 days 3 hours 4 minutes 5 seconds ".

The main decision is where days begin. Starting at 86400 seconds would be the obvious choice, but it would turn "25 hours " into "1 day 1 hour ", which is no easier to read. Hour counts up to 47 are common in everyday speech, and the conversion only becomes a burden beyond that. I therefore start at two days, which also leaves the existing wording alone for durations between one and two days.

That makes 172800 the boundary, and it has to be inclusive. At 172799 seconds the text is "47 hours 59 minutes 59 seconds ", exactly as it is now. One second later the present lines give "48 hours " and the new ones give "2 days ". While the meter counts down through that point, the text moves from days back to hours once, which reads naturally.

I put the arithmetic into a small helper, SplitSpan, which returns the four counts in a struct. The alternative is a fourth local constant in TimeSpanText, but then the days would be conditional and the existing expressions for minutes and seconds would each need another subtraction. Reducing the remaining seconds step by step keeps each line simple. It also separates the question of how a duration is divided from the question of how a count is worded.

The part lambda can stay as it is. It already skips a count that is not above zero, picks the singular for 1 and appends the blank, and days need precisely that treatment. The call for days goes before the one for hours. The singular "day" is passed because the lambda takes both forms, although a day count of 1 never occurs with this boundary. If somebody lowers the boundary later, the wording is already right.

Negative input needs a check, because the helper must not alter it. A negative total is below the boundary, so the days stay 0 and the split continues with the same truncating division as before. For -3661 that gives -1 hour, -1 minute and -1 second, and the lambda drops all three, so the text remains empty. Zero produces four zero counts and also gives empty text.

Overflow is not a concern at the upper end. The largest std::int32_t value, 2147483647, holds 24855 whole days, and multiplying that back by 86400 gives 2147472000, which still fits. The remaining 11647 seconds become 3 hours, 14 minutes and 7 seconds. The constants themselves are small, so std::int32_t is sufficient throughout, and the function's signature does not change.

I considered leaving out the seconds once days are named, since a second means little in an estimate of several days. I decided against it, because TimeSpanText spells out whatever duration it is given and would then lose part of its input without saying so. In the meter, a text without seconds would also stand still for up to a minute at a time, which could look as if the work had stopped. Keeping the seconds costs a few characters and loses nothing.

Because the helper is constexpr, I can state the boundary as static_assert checks right beside it: no days and 47 hours one second before, then 2 days and no hours at the boundary itself. They cost nothing at run time and stop the build if the comparison ever slips from inclusive to exclusive. They do not cover the wording, so the text itself still belongs in a unit test.

That test should pin 172799 as "47 hours 59 minutes 59 seconds ", 172800 as "2 days " and 183845 as the four-part text above. A value such as 259201, which is "3 days 1 second ", shows that empty parts in the middle are skipped. 3661, 0 and a negative number should keep the results they have today. Any existing expectation for a duration of two days or more would have to be checked, since that is the one range where the text differs. The comments need small additions too, so that they describe days beside the hours example.

@@ -1,6 +1,7 @@
 /*
  * Value helpers used across subsystems: normalising text for comparison with a text frame, clock
- * text per display type, finding the next visible slide, spelling out a duration, and shell
+ * text per display type, finding the next visible slide, spelling out a duration (with its days
+ * once it reaches two of them), and shell
  * lookups. The shell-backed helpers run their call inside a vb::Steps, so a failing call returns
  * the fallback value given to Value or If instead of raising. The clock and slide helpers raise
  * their failures. No state is shared between the functions.
@@ -17,6 +18,45 @@
 
 
 namespace grenlow {
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days are named from two days on. Below that the hours run up to 47, which still reads easily.
+constexpr std::int32_t kDaysFrom = 2 * kSecondsPerDay;
+
+// The counts a duration is spelled out with, largest unit first.
+struct SpanParts {
+    std::int32_t days = 0;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
+// Splits a number of seconds into its parts. Each step takes its unit out of what the larger ones
+// left over. A negative number has no days, and none of its other parts is above zero.
+constexpr SpanParts SplitSpan(std::int32_t seconds)
+{
+    SpanParts parts;
+    if (seconds >= kDaysFrom) {
+        parts.days = seconds / kSecondsPerDay;
+        seconds -= parts.days * kSecondsPerDay;
+    }
+    parts.hours = seconds / kSecondsPerHour;
+    seconds -= parts.hours * kSecondsPerHour;
+    parts.minutes = seconds / kSecondsPerMinute;
+    parts.seconds = seconds - parts.minutes * kSecondsPerMinute;
+    return parts;
+}
+
+// The boundary itself already counts in days; one second less is still told in hours.
+static_assert(SplitSpan(kDaysFrom - 1).days == 0 && SplitSpan(kDaysFrom - 1).hours == 47);
+static_assert(SplitSpan(kDaysFrom).days == 2 && SplitSpan(kDaysFrom).hours == 0);
+
+} // namespace
 
 QString FrameTextForm(const QString& text)
 {
@@ -83,20 +123,20 @@
 QString TimeSpanText(std::int32_t seconds)
 {
     // Integer division splits the total: 3661 gives 1 hour, (3661 - 3600) / 60 = 1 minute, and 1
-    // second left.
-    const std::int32_t hours = seconds / 3600;
-    const std::int32_t minutes = (seconds - hours * 3600) / 60;
-    const std::int32_t rest = seconds - hours * 3600 - minutes * 60;
+    // second left. From two days on the days come out first: 183845 gives 2 days, 3 hours,
+    // 4 minutes and 5 seconds instead of 51 hours.
+    const SpanParts parts = SplitSpan(seconds);
     QString text;
     auto part = [&text](std::int32_t n, const char* one, const char* many) {
-        // Parts that are zero or negative are left out, so 3600 gives "1 hour " and a negative
-        // count gives empty text.
+        // Parts that are zero or negative are left out, so 3600 gives "1 hour ", 172800 gives
+        // "2 days " and a negative count gives empty text.
         if (n > 0)
             text += QStringLiteral("%1 %2 ").arg(n).arg(QLatin1String(n == 1 ? one : many));
     };
-    part(hours, "hour", "hours");
-    part(minutes, "minute", "minutes");
-    part(rest, "second", "seconds");
+    part(parts.days, "day", "days");
+    part(parts.hours, "hour", "hours");
+    part(parts.minutes, "minute", "minutes");
+    part(parts.seconds, "second", "seconds");
     return text;
 }
 
